The application style sheet gives controls the same colours whether or not they can be used. A disabled button keeps its dark blue text and blue border, a disabled text field stays white, and the selected row of a disabled list stays black on light blue. Operators therefore cannot tell from these colours that a control will not respond. Give disabled buttons, labels, group boxes, text fields, lists with their headers, the date drop-down button and the calendar's navigation bar a muted look that fits the blue theme. Enabled controls must look exactly as they do now.

The sheet sets its colours in rules that carry no state. In a Qt style sheet, a rule without a pseudo-state matches a widget in all its states, including disabled. QPushButton sets its text to #15428b and its border to #8db2e3, and QLabel sets its text to #15428b. Once the sheet supplies those colours, Qt no longer uses the greyed text that the platform palette would give a disabled widget. The cue is lost because the sheet overrides it and puts nothing in its place.

Text fields and lists have the same problem in a different property. The shared rule for QLineEdit, QPlainTextEdit and QTreeWidget fixes the border at #a3bde3 and the background at #ffffff, so a disabled field still looks like a white box waiting for input. QTreeWidget::item:selected sets #000000 on #c2dcfd, which makes the selected row of a disabled list look as live as it does in an enabled one.

The remedy belongs in the sheet, because the main window already fetches this one string as the program's skin. Changing palettes on individual widgets would not help, since the sheet's colours take precedence over the palette wherever both set the same thing. It would also spread the theme over the windows. Rules with :disabled need no cooperation from the code that disables a control, because Qt matches the rules again when the state changes.

I want one small set of colours so that disabled controls look related. Text becomes #8496b0 and borders become #c5d0df, with pale grey-blue backgrounds chosen per control. The button background becomes the flat colour #e9eef5 instead of a gradient, because a raised, glossy surface suggests something that can be pressed. Only colours change: border widths, padding and fonts stay out of the new rules, so a control does not shift or resize when it is disabled.

Rule precedence needs care. When two matching rules are equally specific, the later one wins. A field can be read-only and disabled at once, and QLineEdit:read-only already gives it #f3f7fd. A QLineEdit:disabled rule has the same weight, so it must come later in the sheet for the field to get #eef2f7. For the same reason I put QPushButton:disabled after QPushButton:focus. A disabled widget does not match :hover in Qt, so the hover colours do not compete.

The drop-down button is different because its normal rule selects it by object name. A plain QToolButton:disabled rule would lose to QToolButton#btnDropDown wherever it stood, so the new rule has to repeat the name. With the name and a state it outranks the normal rule even though that rule follows it, just as the existing :hover rule does. Only the left border colour needs changing, because the other sides are set to none.

The selected row needs both states in one selector. A disabled tree alone would pass its muted text to ordinary rows, but QTreeWidget::item:selected would still paint its own black text. QTreeWidget::item:selected:disabled has one more state, so it wins and gives #8496b0 on #d5dde8. I use the same pair for text left selected in a disabled field. The alternate row colour also needs a disabled value, since #f3f7fd stripes beside the new #eef2f7 background would be lighter than the rows between them.

Qt passes the disabled state from a parent to its children. Disabling a group box therefore fades its title and also the labels, buttons and fields inside it, without further rules for those combinations. The header of a disabled list is a child of that list, so QHeaderView::section:disabled covers it, and the calendar's navigation bar follows its calendar in the same way. The date field is probably built on a line edit, in which case its box takes the text field colours; that still has to be checked, because its drop-down button is styled separately.

Two inputs show the effect. A disabled QPushButton today gets #15428b text and a #8db2e3 border, the same as an enabled one; with the new rule it gets #8496b0 text, a #c5d0df border and a flat #e9eef5 background. A QLineEdit that is both read-only and disabled gets a #f3f7fd background today and #eef2f7 afterwards. If it is then enabled but stays read-only, it returns to #f3f7fd, because only :read-only still matches.

A test can apply the sheet, render an enabled and a disabled button, and compare a background pixel away from the text. It should also cover the read-only and disabled field, which guards the order of the rules, and the drop-down button, which guards the object name in the selector. A disabled tree with a selected row is worth rendering too. Enabled controls should be checked against their present colours, since none of the new selectors match them.

@@ -13,6 +13,11 @@
 // Returns one sheet for the whole application. Rules written as #edt1 or #pnl1 reach only widgets
 // whose object name is exactly that name. "vaskord--DateEdit" is how a Qt style sheet names the
 // class vaskord::DateEdit, since "::" cannot appear in a selector.
+//
+// Qt ranks rules much as CSS does: object names count first, then the number of states, and of two
+// equal rules the later one wins. The ":disabled" rules therefore stand after the other one-state
+// rules for the same widget. They share #8496b0 for text and #c5d0df for borders, on pale grey-blue
+// backgrounds, and change colours only, so that nothing moves when a control is disabled.
 QString office2007BlueStyleSheet() {
     // The families named here ("宋体", "MS Sans Serif") are the ones installFontSubstitutes() maps
     // to fonts a Linux desktop has.
@@ -36,6 +41,13 @@
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QLabel { color: #15428b; background: transparent; }
+/* Disabling a group box disables its children too, so the labels inside it
+   fade together with its title. */
+QGroupBox:disabled {
+    border-color: #c5d0df;
+    color: #8496b0;
+}
+QLabel:disabled { color: #8496b0; }
 QPushButton {
     color: #15428b;
     border: 1px solid #8db2e3;
@@ -55,6 +67,12 @@
         stop:0 #fbd3a1, stop:0.45 #fab666, stop:0.5 #f89b32, stop:1 #fbb85f);
 }
 QPushButton:focus { border-color: #3b6fb6; }
+/* Flat, so that it does not look as if it could be pressed. */
+QPushButton:disabled {
+    color: #8496b0;
+    border-color: #c5d0df;
+    background: #e9eef5;
+}
 QLineEdit, QPlainTextEdit, QTreeWidget {
     border: 1px solid #a3bde3;
     background: #ffffff;
@@ -65,6 +83,11 @@
    calendar arrow in the 74-pixel box. */
 vaskord--DateEdit { font-size: 11px; }
 QToolButton#btnDropDown:hover { background: #ffe8a7; }
+/* The object name is needed here: without it the normal rule would win. */
+QToolButton#btnDropDown:disabled {
+    border-left-color: #c5d0df;
+    background: #e3e9f1;
+}
 QToolButton#btnDropDown {
     border: none;
     border-left: 1px solid #a3bde3;
@@ -73,6 +96,22 @@
 QLineEdit:read-only { background: #f3f7fd; }
 QTreeWidget { alternate-background-color: #f3f7fd; }
 QTreeWidget::item:selected { background: #c2dcfd; color: #000000; }
+/* Below the read-only rule, so that a field that is both read-only and
+   disabled looks disabled. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTreeWidget:disabled {
+    color: #8496b0;
+    border-color: #c5d0df;
+    background: #eef2f7;
+    selection-color: #8496b0;
+    selection-background-color: #d5dde8;
+}
+QTreeWidget:disabled { alternate-background-color: #e6ecf4; }
+/* The selected row has a text colour of its own, which the rule for the whole
+   list does not reach. */
+QTreeWidget::item:selected:disabled {
+    background: #d5dde8;
+    color: #8496b0;
+}
 QHeaderView::section {
     color: #15428b;
     border: none;
@@ -81,7 +120,14 @@
     padding: 2px 4px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f9fcfd, stop:1 #d3e3f8);
 }
+QHeaderView::section:disabled {
+    color: #8496b0;
+    border-right-color: #c5d0df;
+    border-bottom-color: #c5d0df;
+    background: #e3e9f1;
+}
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: #c4ddff; }
+QCalendarWidget QWidget#qt_calendar_navigationbar:disabled { background: #e3e9f1; }
 )"_s;
 }
 
